Pressing Escape in the progress window asks the bind run to stop, but the window does not react. The text, bar and picture stay as they were until the run notices the request, so the user cannot tell whether the key was taken. The window also gives no hint that Escape stops the run.

Please show a requested stop: a Swedish text saying so in place of the run's text, a disabled bar, a still picture and the wait cursor. Escape should show this at once, and a stop requested elsewhere from the run's next report. A tooltip should mention Escape until then.

At present `reject()` does one thing: if the model is loaded, it sets `model_.stopRequested` to true. The flag is a plain public member of `SplashForm`, so setting it does not raise `onChanged`, and `Follow()` does not run. `Follow()` does not look at the flag for the text, the picture or the cursor either, so even a later report from the run would not show the stop. The cause is therefore in two places: nothing triggers an update, and the update does not know the state.

This matters because the run honours the request only at its next look. While a converter works on a large file, that look can probably be some time away. During that time the user sees the same file name and the same moving picture as before the key press, and the natural response is to press Escape again or to assume that the program hangs.

The state already exists in the model, so the view can derive it: a stop is pending when the model is loaded and `stopRequested` is true. Requiring `loaded()` matters because the flag is cleared when a run starts, not when one ends. Without that condition, a stopped and unloaded window would stay in the stopping state between runs.

One alternative is to let `reject()` write the stopping text through `SetProgressText`. I reject it for two reasons. The run's next report would overwrite that text with a file name, and the model's text belongs to the run. It would also miss the other source of a stop, which is closing the main window. If the view decides in `Follow()`, both sources lead to the same appearance, and `reject()` only has to call `Follow()` after setting the flag.

The view needs to know whether it already shows the stop, so that the tooltip and the bar are set only when the state flips. I do not need a new member for that, because the bar's own enabled state can hold it. I read it with `isEnabledTo(this)` rather than `isEnabled()`. The latter also turns false when an ancestor is disabled, in which case each report would see a false flip and repaint the bar. `isEnabledTo(this)` answers only for the bar within this window.

The label needs care because `shownText_` is documented as the run's text. I keep that meaning: `shownText_` still takes the run's text, and the line for the label is chosen afterwards, either the stopping text or the run's text. The block must run when the run's text changes and also when the stop state flips, since the flip alone changes what the label says. Both lines go through the same `elidedText` call. I then compare the result with `label_->text()`, so that a run that keeps reporting file names while it ends does not repaint an unchanged label.

The picture now has three conditions: playing, held and stopped. I gather them in one helper that takes the movie, the model and whether this is a new load. Restarting from the first frame on each load, and stopping when the model is not loaded, remain as they are. The trap is `QMovie::setPaused(false)`, which sets a movie running even if it was never started. With a missing picture file the movie is not valid and must stay stopped. I therefore pause only a movie in state `Running` and resume only one in state `Paused`.

For the cursor, the wait cursor applies when the model asks for the hourglass or a stop is pending. `shownHourglass_` then records what the window really shows, and its comparison works as before. When the model is unloaded, the pending state ends, so the cursor goes back to whatever `hourglass` alone says. The picture stands still while the program is still busy, so the wait cursor also tells the user that there is something to wait for.

The tooltip covers the other half of the need, since the window offers no button that would reveal how to stop. I set it on the window itself in the constructor, and the label, bar and picture have none of their own, so Qt passes the tooltip request up to the window. By default, Qt shows tooltips only in the active window, which is also where Escape arrives. Once a stop is pending the hint is pointless, so it is emptied, and it returns when the state flips back.

Take a loaded, visible window with the text "Fil 3" and `hourglass` false. Under the present lines, Escape sets `stopRequested` to true, the label still reads "Fil 3", the bar stays enabled and the cursor is unchanged. Under the new lines the label reads "Bindningen avbryts." before `reject()` returns, the bar is disabled and the wait cursor is set. If the run then reports "Fil 4", `shownText_` becomes "Fil 4" while the label keeps the stopping text. If the flag is cleared and the run reports again, the label shows the run's text and the bar is enabled.

A second Escape sets the flag to true again and calls `Follow()`, which finds no flip and the same line for the label. Escape with no load still does nothing. If the main window sets the flag, the view learns of it at the next `onChanged`, which is as early as the model tells it anything. It still has to be checked that a new run clears the flag before its load; if it clears it afterwards, the stopping text would show until the following report.

A test should load and show the form, call `reject()` through a close or an Escape key event, and check the label text, that `progressBar()` is disabled, and that the window is still visible. It should then send a new progress text and check that the label does not change. A further case should unload, clear the flag, load again and check that the bar is enabled and the run's text is back. With a missing picture file, `movie()->state()` should be `NotRunning` both before and after the stop.

@@ -18,6 +18,34 @@
 
 QRect Pixels(const controls::TwipsRect& r) {
   return {ToPixels(r.left), ToPixels(r.top), ToPixels(r.width), ToPixels(r.height)};
+}
+
+// What the label says from the request to stop until the run has ended.
+constexpr const char* kStoppingText = "Bindningen avbryts.";
+// The window has no button that would tell how to stop the run.
+constexpr const char* kStopHint = "Tryck Esc för att avbryta bindningen.";
+
+// The run was asked to stop and has not ended yet: it goes on until its next
+// look at the request. The request outlives the window, so an unloaded one
+// is not stopping.
+bool Stopping(const SplashForm& model) { return model.loaded() && model.stopRequested; }
+
+// The picture plays while the run works, and holds still while it is ending.
+void FollowPicture(QMovie& movie, const SplashForm& model, bool newLoad) {
+  if (!model.loaded()) {
+    movie.stop();
+    return;
+  }
+  // Each load starts the picture again from its first frame.
+  if (newLoad) {
+    movie.stop();
+    movie.setFileName(SplashView::PictureFile(model.pictureHtml()));
+    if (movie.isValid()) movie.start();
+  }
+  // setPaused(false) sets even a movie running that was never started (a
+  // missing picture), so only a held one is let go.
+  const bool hold = Stopping(model);
+  if (movie.state() == (hold ? QMovie::Running : QMovie::Paused)) movie.setPaused(hold);
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMovie(movie_);
   setAutoFillBackground(true);
+  setToolTip(QString::fromUtf8(kStopHint));
   model_.onChanged = [this] { Follow(); };
   Follow();
 }
@@ -53,17 +82,14 @@
 SplashView::~SplashView() { model_.onChanged = nullptr; }
 
 void SplashView::reject() {
-  if (model_.loaded()) model_.stopRequested = true;
+  if (!model_.loaded()) return;
+  model_.stopRequested = true;
+  // Shown at once: the run's next report may be a long conversion away.
+  Follow();
 }
 
 void SplashView::Follow() {
-  // Each load starts the picture again from its first frame.
-  if (model_.loaded() && !wasLoaded_) {
-    movie_->stop();
-    movie_->setFileName(PictureFile(model_.pictureHtml()));
-    if (movie_->isValid()) movie_->start();
-  }
-  if (!model_.loaded()) movie_->stop();
+  FollowPicture(*movie_, model_, !wasLoaded_);
   wasLoaded_ = model_.loaded();
 
   // A bind run of thousands of files reports every file: only what the
@@ -77,12 +103,27 @@
     shownColor_ = model_.backColor();
     changed = true;
   }
-  if (const QString text = ToQString(model_.progressText()); text != shownText_) {
+  // The bar is disabled just while the window shows that the run is ending,
+  // so the bar itself tells whether that is shown already.
+  const bool stopping = Stopping(model_);
+  const bool stoppingChanged = bar_->isEnabledTo(this) == stopping;
+  if (stoppingChanged) {
+    bar_->setEnabled(!stopping);
+    setToolTip(stopping ? QString() : QString::fromUtf8(kStopHint));
+    barChanged = true;
+  }
+  if (const QString text = ToQString(model_.progressText()); text != shownText_ || stoppingChanged) {
+    shownText_ = text;
+    // The files a run still reports while it is ending do not replace the
+    // word that it is.
+    const QString line = stopping ? QString::fromUtf8(kStoppingText) : text;
     // A text wider than the window (a long path) loses its middle, so that
     // its beginning, which says what happens, and its end both show.
-    shownText_ = text;
-    label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 2 * kLabelMargin));
-    textChanged = true;
+    const QString fitted = label_->fontMetrics().elidedText(line, Qt::ElideMiddle, width() - 2 * kLabelMargin);
+    if (fitted != label_->text()) {
+      label_->setText(fitted);
+      textChanged = true;
+    }
   }
   if (bar_->minimum() != model_.min() || bar_->maximum() != model_.max()) {
     bar_->setRange(model_.min(), model_.max());
@@ -99,10 +140,12 @@
   }
   const QPoint at(ToPixels(model_.left), ToPixels(model_.top));
   if (pos() != at) move(at);
-  if (model_.hourglass != shownHourglass_) {
-    if (model_.hourglass) setCursor(Qt::WaitCursor);
+  // A run that is ending is waited for, whatever it says of the hourglass.
+  const bool hourglass = model_.hourglass || stopping;
+  if (hourglass != shownHourglass_) {
+    if (hourglass) setCursor(Qt::WaitCursor);
     else unsetCursor();
-    shownHourglass_ = model_.hourglass;
+    shownHourglass_ = hourglass;
   }
   if (isVisible() != model_.visible()) {
     setVisible(model_.visible());
